When building a site fails, the error message is hard to act on. It gives the daemon's own long path to a view, and some failed installs name neither the host nor the destination. Building a host should fail with a message that starts with that host's name. Anything that this file mounts, creates or copies inside a view should be named by the path the host itself sees. Failed installs should also say where the program was going, a failed bind should read as a bind, and a failure to create `/dev/pts` or `/dev/shm` should name which one.

The messages that `build_site` leaves in `*err` are the only explanation of why a site did not come up. The daemon calls `build_site(cfg, &err)` and probably shows that text to whoever started the site. That makes the wording a small user interface, and at present it is written from the daemon's side rather than the reader's.

The main cause is that the helpers receive one joined path and use it for both the system call and the message. `mount_or_fail` takes `dst`, mounts there, and prints `dst`. `build_dev` takes `dev`, which the caller passes as `root + "/dev"`, and `write_text` gets `root + kIdentityFile`. Each message therefore carries the whole prefix of the view. That prefix lies on a tmpfs that `build_site` mounts on `/run` of the daemon's private namespace, so a reader who looks for the path in an ordinary shell will not find it.

The opposite problem appears where programs are installed. The agent's failure says only "cannot install " followed by `cfg.agent`, and the query program's says the same with `queryd`. Neither mentions the host or the destination. The rsh case adds "as rsh", which is a name and not a path. Since the same source is copied into every view, the source path does not tell the reader which host failed.

Two messages within `/dev` are also vague or misleading. The two `mkdir` calls for `pts` and `shm` share one condition and one message, "cannot create the directories of " plus `dev`, so it is unclear which of them failed. A bind mount has no type, so `mount_or_fail` falls back to `src` and prints "cannot mount /dev/full on" and a path, as if `/dev/full` were a kind of file system.

Suppose the host is `web1`, `root` is `/run/simsite/hosts/web1/root`, and the machine has no `/dev/full`. Today the bind fails with "cannot mount /dev/full on /run/simsite/hosts/web1/root/dev/full (No such file or directory)". With the new lines it reads "host web1: cannot bind the machine's /dev/full on /dev/full (No such file or directory)". This version says whose `/dev/full` is missing and which host was being built.

For a second example, take `cfg.agent` as `/tmp/agent`, a file that does not exist. The current text is "cannot install /tmp/agent (No such file or directory)", which is identical for any host. The new text is "host web1: cannot install /tmp/agent as /usr/local/bin/tarko_remote2 (No such file or directory)", because `kAgentPath` now supplies the destination.

I want to keep the root of the view and the path within it apart until the system call. `mount_or_fail` and `write_text` take `root` and `path` separately, join them for the call, and use `path` alone in the message. `build_dev` takes the view's root and spells its own paths from `/dev`. This also simplifies the device loop, because the same `path` serves as the source on the machine and as the place in the view.

An alternative is to leave the helpers alone and strip the prefix from the finished message in `build_site`. That would be shorter, but it means searching a text for a path, and a message can contain a source path as well as a destination. It also could not add the missing destination of an install or tell `/dev/pts` from `/dev/shm`. Passing the two parts separately is clearer and leaves nothing to guess.

The host's name is different, because every failure in `build_host` needs it and no helper needs to know it. I put it in the loop of `build_site`, which already has `cfg.hosts[i]` at hand and is the single place where `build_host` returns false. This also covers `install_ssh`, whose messages are composed elsewhere. They gain the host's name in front, but whatever paths they contain stay as they are, and those probably still include the view's root.

Not every path in `build_host` is inside a view. The upper and work directories sit beside the root, and the overlay is what creates the view in the first place. For those the full path is the honest name, so the overlay is mounted with an empty `root` and the complete path as `path`. Its message only gains the host's name. The tmpfs on `/run` uses the same form, so its text stays "cannot mount tmpfs on /run" with the reason behind it, and without a host, since no host is being built at that point.

Two short helpers remove the repetition that this wording would otherwise cause. `make_view_dirs` creates a directory of a view with mode 0755 and reports the path within the view, and it serves the script directory as well as the two program directories. `install_program` copies with mode 0755 and reports both source and destination. The scripts keep their own `copy_file` call, because they are copied with mode 0777 and that must not change.

The reason in parentheses has to remain correct. In `mount_or_fail` I save `errno` right after the failed `mount`, because the message is now built in a separate statement and string allocation may touch `errno`. The two `mkdir` calls each report their own `errno`, and they keep their order and their modes, 0755 and 01777. `copy_file` and `make_dirs` return the error value, so nothing can disturb it there.

Nothing about the finished views should differ. The mount types, flags and data strings are the same, the joined paths resolve to the same files, and the order of the steps is unchanged. `host_root` is used by other parts of the program and is not involved. The comment above `build_dev` says "at dev", which would no longer be true, so it has to describe the view at `root` instead. The phrases "cannot mount", "cannot create", "cannot copy", "cannot install" and "cannot write" stay, so anyone searching for them still finds them, except that binds now say "cannot bind".

A test can pin this down by starting a site with an agent path that does not exist. It should check that the message begins with "host " and the first host's name, contains the agent's source path and `kAgentPath`, and does not contain that host's view root. A second useful case has the agent in order but an unreadable program for rsh in a site without its own network, where the text should name `kRshPath`. An ordinary successful start remains the check that the split paths still lead to the right places.

@@ -40,10 +40,35 @@
     return false;
 }
 
-static bool mount_or_fail(const char *src, const std::string &dst, const char *type,
-                          unsigned long flags, const char *data, std::string *err) {
-    if (mount(src, dst.c_str(), type, flags, data) < 0)
-        return fail(err, std::string("cannot mount ") + (type ? type : src) + " on " + dst, errno);
+// The helpers below take the root of a view and a path within it. Their messages name the
+// path alone, as the host sees it; build_site puts the host's name in front.
+
+// Mounts src at path of the view at root (an empty root for a path of the daemon's own).
+// Without a type it is a bind of the machine's src.
+static bool mount_or_fail(const char *src, const std::string &root, const std::string &path,
+                          const char *type, unsigned long flags, const char *data,
+                          std::string *err) {
+    if (mount(src, (root + path).c_str(), type, flags, data) < 0) {
+        int e = errno;
+        std::string what = type ? std::string("cannot mount ") + type
+                                : std::string("cannot bind the machine's ") + src;
+        return fail(err, what + " on " + path, e);
+    }
+    return true;
+}
+
+// Creates the directory path of the view at root, with its missing parents.
+static bool make_view_dirs(const std::string &root, const std::string &path, std::string *err) {
+    if (int e = make_dirs(root + path, 0755))
+        return fail(err, "cannot create " + path, e);
+    return true;
+}
+
+// Copies the program src to path of the view at root.
+static bool install_program(const std::string &src, const std::string &root,
+                            const std::string &path, std::string *err) {
+    if (int e = copy_file(src.c_str(), (root + path).c_str(), 0755))
+        return fail(err, "cannot install " + src + " as " + path, e);
     return true;
 }
 
@@ -56,37 +81,40 @@
                                                                    {"stderr", "/proc/self/fd/2"},
                                                                    {"ptmx", "pts/ptmx"}}};
 
-// A /dev of the view's own at dev: a tmpfs with the few devices above, terminals of a
-// devpts instance of its own and a /dev/shm of its own.
-static bool build_dev(const std::string &dev, std::string *err) {
-    if (!mount_or_fail("simsite", dev, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=1m", err))
+// A /dev of its own for the view at root: a tmpfs with the few devices above, terminals
+// of a devpts instance of its own and a /dev/shm of its own.
+static bool build_dev(const std::string &root, std::string *err) {
+    if (!mount_or_fail("simsite", root, "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC,
+                       "mode=0755,size=1m", err))
         return false;
     for (const char *name : kDevices) {
-        std::string path = dev + "/" + name;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        std::string path = std::string("/dev/") + name; // on the machine and in the view
+        int fd = open((root + path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return fail(err, "cannot create " + path, errno);
         close(fd);
-        if (!mount_or_fail((std::string("/dev/") + name).c_str(), path, nullptr, MS_BIND, nullptr,
-                           err))
+        if (!mount_or_fail(path.c_str(), root, path, nullptr, MS_BIND, nullptr, err))
             return false;
     }
-    for (auto &link : kDevLinks)
-        if (symlink(link[1], (dev + "/" + link[0]).c_str()) < 0)
-            return fail(err, "cannot create " + dev + "/" + link[0], errno);
-    std::string pts = dev + "/pts", shm = dev + "/shm";
-    if (mkdir(pts.c_str(), 0755) < 0 || mkdir(shm.c_str(), 01777) < 0)
-        return fail(err, "cannot create the directories of " + dev, errno);
+    for (auto &link : kDevLinks) {
+        std::string path = std::string("/dev/") + link[0];
+        if (symlink(link[1], (root + path).c_str()) < 0)
+            return fail(err, "cannot create " + path, errno);
+    }
+    if (mkdir((root + "/dev/pts").c_str(), 0755) < 0)
+        return fail(err, "cannot create /dev/pts", errno);
+    if (mkdir((root + "/dev/shm").c_str(), 01777) < 0)
+        return fail(err, "cannot create /dev/shm", errno);
     // The terminals' group is tty (5), as sshd and login expect it.
-    return mount_or_fail("devpts", pts, "devpts", MS_NOSUID | MS_NOEXEC,
+    return mount_or_fail("devpts", root, "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
                          "newinstance,ptmxmode=0666,mode=0620,gid=5", err) &&
-           mount_or_fail("simsite", shm, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777", err);
+           mount_or_fail("simsite", root, "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777",
+                         err);
 }
 
 static bool install_audium(const SiteConfig &cfg, const std::string &root, std::string *err) {
-    std::string dir = root + kAudiumScripts;
-    if (int e = make_dirs(dir, 0755))
-        return fail(err, "cannot create " + dir, e);
+    if (!make_view_dirs(root, kAudiumScripts, err))
+        return false;
     DIR *d = opendir(cfg.audium.c_str());
     if (!d)
         return true; // no stand-in: the view gets an empty script directory
@@ -96,9 +124,9 @@
         struct stat st;
         if (stat(src.c_str(), &st) < 0 || !S_ISREG(st.st_mode))
             continue;
-        std::string dst = dir + "/" + de->d_name;
-        if (int e = copy_file(src.c_str(), dst.c_str(), 0777)) {
-            ok = fail(err, "cannot copy " + src + " to " + dst, e);
+        std::string path = std::string(kAudiumScripts) + "/" + de->d_name;
+        if (int e = copy_file(src.c_str(), (root + path).c_str(), 0777)) {
+            ok = fail(err, "cannot copy " + src + " to " + path, e);
             break;
         }
     }
@@ -106,8 +134,9 @@
     return ok;
 }
 
-static bool write_text(const std::string &path, const std::string &text, std::string *err) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+static bool write_text(const std::string &root, const std::string &path, const std::string &text,
+                       std::string *err) {
+    int fd = open((root + path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(err, "cannot create " + path, errno);
     errno = EIO; // what a write that takes nothing leaves behind
@@ -127,38 +156,34 @@
         if (int e = make_dirs(*d, 0755))
             return fail(err, "cannot create " + *d, e);
     std::string opts = "lowerdir=/,upperdir=" + upper + ",workdir=" + work;
-    if (!mount_or_fail("simsite", root, "overlay", 0, opts.c_str(), err))
+    if (!mount_or_fail("simsite", "", root, "overlay", 0, opts.c_str(), err))
         return false;
     // The overlay shows only the root file system itself; the kernel's file systems are
     // given to the view separately. /proc is a fresh one of the site's own process
     // namespace, so a view sees only the site's processes. A networked host mounts its
     // own /proc and /sys in its own namespace, which starts as a copy of every mount
     // here: the fewer, the faster hundreds of hosts start and end.
-    if (!build_dev(root + "/dev", err))
+    if (!build_dev(root, err))
         return false;
     if (!cfg.net &&
-        (!mount_or_fail("proc", root + "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr,
+        (!mount_or_fail("proc", root, "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr,
                         err) ||
-         !mount_or_fail("/sys", root + "/sys", nullptr, MS_BIND | MS_REC, nullptr, err)))
-        return false;
-    std::string agent_dir = root + "/usr/local/bin";
-    if (int e = make_dirs(agent_dir, 0755))
-        return fail(err, "cannot create " + agent_dir, e);
-    if (int e = copy_file(cfg.agent.c_str(), (root + kAgentPath).c_str(), 0755))
-        return fail(err, "cannot install " + cfg.agent, e);
+         !mount_or_fail("/sys", root, "/sys", nullptr, MS_BIND | MS_REC, nullptr, err)))
+        return false;
+    if (!make_view_dirs(root, "/usr/local/bin", err) ||
+        !install_program(cfg.agent, root, kAgentPath, err))
+        return false;
     if (cfg.net) {
         if (!install_ssh(cfg, i, root, err))
             return false;
-    } else if (int e = copy_file(cfg.rsh.c_str(), (root + kRshPath).c_str(), 0755))
-        return fail(err, "cannot install " + cfg.rsh + " as rsh", e);
+    } else if (!install_program(cfg.rsh, root, kRshPath, err))
+        return false;
     std::string queryd = cfg.rsh.substr(0, cfg.rsh.rfind('/') + 1) + "audium_queryd";
-    if (access(queryd.c_str(), X_OK) == 0) {
-        if (int e = make_dirs(root + "/usr/local/sbin", 0755))
-            return fail(err, "cannot create " + root + "/usr/local/sbin", e);
-        if (int e = copy_file(queryd.c_str(), (root + kQuerydPath).c_str(), 0755))
-            return fail(err, "cannot install " + queryd, e);
-    }
-    if (!write_text(root + kIdentityFile, "site " + cfg.name + "\nhost " + host + "\n", err))
+    if (access(queryd.c_str(), X_OK) == 0 &&
+        (!make_view_dirs(root, "/usr/local/sbin", err) ||
+         !install_program(queryd, root, kQuerydPath, err)))
+        return false;
+    if (!write_text(root, kIdentityFile, "site " + cfg.name + "\nhost " + host + "\n", err))
         return false;
     return install_audium(cfg, root, err);
 }
@@ -169,14 +194,16 @@
         return fail(err, "cannot make the mount namespace private", errno);
     // /run of the daemon's namespace only; the views' overlays do not show it since an
     // overlay's lower layer does not include the mounts below it.
-    if (!mount_or_fail("simsite", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755", err))
+    if (!mount_or_fail("simsite", "", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755", err))
         return false;
     if (int e = make_dirs(kSiteDir, 0700))
         return fail(err, std::string("cannot create ") + kSiteDir, e);
     if (cfg.net && !make_keys(cfg, err))
         return false;
     for (std::size_t i = 0; i < cfg.hosts.size(); i++)
-        if (!build_host(cfg, i, err))
+        if (!build_host(cfg, i, err)) {
+            *err = "host " + cfg.hosts[i] + ": " + *err;
             return false;
-    return true;
-}
+        }
+    return true;
+}
